When a `HeldFile` cannot be set up, the `Holder` constructor throws and leaves handles open in the test program. This happens when the second pipe cannot be made, when the other program does not start, and when it never says that the file is open. In the last case the other program is not waited for either. A test that expects such a failure therefore affects the tests after it in the same run. A failed setup should release what it acquired and wait for a program it started. Successful use and the error texts should stay as they are.

`Holder` acquires its resources step by step inside its constructor: two pipes with `CreatePipe`, then a process with `CreateProcessW`. It stores them as raw `HANDLE` members, and only `~Holder` releases those members. C++ does not run the destructor of an object whose constructor has thrown, so each `throw` in this constructor skips that cleanup. Raw `HANDLE` members have no destructors of their own, so nothing else closes them.

The three failures leave different things behind. If the first `CreatePipe` succeeds and the second fails, `theirInput` and `input` both stay open. If `CreateProcessW` fails, the child's ends have been closed by then, but `input` and `output` stay open. If the byte does not arrive, `input`, `output` and `process` all stay open, and nobody waits for the child.

Take a path such as `C:\tmp\absent.dat` that the child cannot open, and assume the child then ends without writing. `ReadFile` returns `FALSE` or leaves `count` at 0, and the constructor throws "the other program cannot open C:\tmp\absent.dat". Under the present lines, three handles remain open until the test program exits. Under the new lines the same text is thrown, but unwinding closes `input`, waits for the child, and closes `process` and `output`, so none of the three remains. For a file that the child can open, `said` is nonzero and `count` is 1 both before and after, and the constructor finishes normally.

I could add the missing `CloseHandle` calls in front of each `throw`, but the three places need three different sets of calls, and the next step added to the constructor would need a fourth. There are also less obvious exits: building the command line or calling `path.string()` can throw as well. Giving each handle an owner covers all of these with one rule, because members and locals that are already constructed are destroyed during unwinding. So I introduce a small `OwnedHandle`, which closes its handle on destruction and skips a null one. The null check matters because a pipe or process that was never created leaves its owner empty.

The process needs one step more than a plain handle, because the destructor today waits for the child before it closes `process`. I put that wait in `OwnedProcess`, which derives from `OwnedHandle`. Its destructor body waits, and the base destructor closes the handle afterwards. If no process was started, `value` is null and there is no wait, so a failure in `CreatePipe` or `CreateProcessW` cannot block there.

The order of release must not change by accident. `~Holder` closes `input` first because that is what lets the child end, and waiting before that would hang while the child is holding the file. Members are destroyed in reverse order of declaration, so I declare `output`, then `process`, then `input`. That gives the same sequence as now: close `input`, wait, close `process`, close `output`. The declaration order now carries meaning, so it needs a comment next to the members. `~Holder` itself can then be defaulted.

The child's ends still need an explicit close right after `CreateProcessW`. If `theirOutput` stayed open in this process until the end of the constructor, `ReadFile` would not see a broken pipe when the child ends without writing, and it would block forever. `OwnedHandle` therefore has a `Close` member that also resets `value` to null, so the later destructor does not close the same handle twice. When the second pipe cannot be made, these locals are closed by unwinding alone. The thread handle can keep its direct `CloseHandle`, since nothing between the start of the process and that call can throw once the start has succeeded.

The one new behaviour on failure is that the constructor can now wait for the child before the exception reaches the caller. By then `input` is closed, and closing it is also what ends the child on the normal path, so the wait should be as short as it is there. It also means that a test which catches the exception does not leave the other program running beside it. Callers are otherwise unaffected: `HeldFile` exposes only a `std::shared_ptr<void>`, and the types of the members inside `Holder` do not show through it.

A test should construct a `HeldFile` on a path that does not exist, expect `std::runtime_error`, and compare the result of `GetProcessHandleCount` before and after several such attempts. The count should not grow by three with each attempt, though one warm-up attempt is probably needed, since the first process start may open handles of its own. A second test should hold an existing file, drop the `HeldFile`, and then delete the file, which pins down that the wait still happens before the release completes.

@@ -15,23 +15,45 @@
 
 namespace {
 
+/// Owns one handle and closes it at the end of its life, also when the constructor around it throws.
+struct OwnedHandle {
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  void Close() {
+    if (value != nullptr) CloseHandle(value);
+    value = nullptr;
+  }
+
+  HANDLE value = nullptr;
+};
+
+/// Owns a started process, and waits for its end before the handle is closed.
+struct OwnedProcess : OwnedHandle {
+  ~OwnedProcess() {
+    if (value != nullptr) WaitForSingleObject(value, INFINITE);
+  }
+};
+
 /// The program that holds the file. It lies beside the test program, and ends when this process lets go of its input.
 struct Holder {
   explicit Holder(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE theirInput = nullptr;
-    HANDLE theirOutput = nullptr;
-    if (CreatePipe(&theirInput, &input, &inherited, 0) == FALSE ||
-        CreatePipe(&output, &theirOutput, &inherited, 0) == FALSE)
+    OwnedHandle theirInput;
+    OwnedHandle theirOutput;
+    if (CreatePipe(&theirInput.value, &input.value, &inherited, 0) == FALSE ||
+        CreatePipe(&output.value, &theirOutput.value, &inherited, 0) == FALSE)
       throw std::runtime_error("the test cannot make a pipe");
     // Only the child's ends are inherited; this process's ends stay out of the child.
-    SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(input.value, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output.value, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = theirInput;
-    start.hStdOutput = theirOutput;
+    start.hStdInput = theirInput.value;
+    start.hStdOutput = theirOutput.value;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     std::wstring line = L"\"" + Beside().wstring() + L"\" \"" + path.wstring() + L"\"";
@@ -39,26 +61,20 @@
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started);
     // The child's ends are closed here so the pipes break when the child ends or this side lets
     // go.
-    CloseHandle(theirInput);
-    CloseHandle(theirOutput);
+    theirInput.Close();
+    theirOutput.Close();
     if (runs == FALSE) throw std::runtime_error("the test cannot start the program that holds files");
     CloseHandle(started.hThread);
-    process = started.hProcess;
+    process.value = started.hProcess;
     char sign = 0;
     DWORD count = 0;
     // A missing byte means the child ended or failed before it could say so.
-    const BOOL said = ReadFile(output, &sign, 1, &count, nullptr);
+    const BOOL said = ReadFile(output.value, &sign, 1, &count, nullptr);
     if (said == FALSE || count != 1) throw std::runtime_error("the other program cannot open " + path.string());
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  ~Holder() {
-    // Closing the input first lets the child end, so the wait below returns.
-    CloseHandle(input);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-    CloseHandle(output);
-  }
+  ~Holder() = default;
 
   static std::filesystem::path Beside() {
     std::array<wchar_t, 1024> program{};
@@ -66,9 +82,11 @@
     return std::filesystem::path(program.data()).parent_path() / "hold_file.exe";
   }
 
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  HANDLE process = nullptr;
+  // The order matters, as members are destroyed from the last to the first: closing the input lets
+  // the child end, so the wait for the process returns, and the output closes after that.
+  OwnedHandle output;
+  OwnedProcess process;
+  OwnedHandle input;
 };
 
 }  // namespace
